The configuration text tests compare a full set of loaded parameter values in three places, and each place has its own loop. The test of the line report is the weakest. It compares a load that makes a report with one that doesn't, then states the expected text of just three parameters, so a wrong value that both loads share can pass. Its line number checks also repeat the same index cast.

State the rule for comparing loaded values once, and have that test say what the whole load gives. A failure should still name the parameter and both texts. No existing check may become weaker.

Three tests here ask the same question: after a load, does each parameter hold what it should? ReaderRules answers it with a loop that looks each parameter up in c.values and expects an empty text when it isn't listed. The report test loops over plain and values side by side. The random test loops over loaded and values with ASSERT_EQ. The loops differ in what they compare against and in how they report a failure, so a reader has to work through each one to see that the intent is the same.

The report test also has a real gap. Its loop shows that plain and values agree, and the lines after it fix the texts of kPanx, kMouse and kXy. For the other parameters, agreement between the two loads is all that is asked. Both loads go through read_config_text, so a mistake in the part they share would give both sides the same wrong text and the loop would stay quiet.

PLOTC shows this. The test expects line 11 to give its value, but it never says what that value is. Suppose the reader stored "1" instead of "1,3" in both loads. Under the present lines, plain.get(i) and values.get(i) are both "1", the three explicit checks don't concern PLOTC, and the value checks pass. Under the new lines, both sets are compared with a map that says "1,3", and each comparison fails with the message PLOTC= holds "1", not "1,3".

The form of expectation in ReaderRules is the one worth sharing: a map from Param to text, where a missing entry means empty. It is short to write and it covers all kParamCount parameters, because an unlisted one that holds something is a failure. ReaderRules depends on this, since it fills every value with "OLD" before the load. If a load left GRAPH alone in a case that doesn't list it, the present loop would compare "OLD" with an empty text and fail, and the shared check does the same with GRAPH= holds "OLD", not "".

I considered a void helper with EXPECT_EQ inside, but it suits the random test badly. That test uses ASSERT so that one broken rule isn't repeated over hundreds of rounds, and a fatal assertion inside a helper only leaves the helper. Returning testing::AssertionResult leaves the choice to the caller: ReaderRules and the report test use EXPECT_TRUE, and the random test uses ASSERT_TRUE and adds the round number.

Comparing two whole maps with EXPECT_EQ would be shorter still, but its failure output is poor. Param is an enum class with no printer that I know of, so GoogleTest would probably show its keys as raw bytes, and a round with every parameter filled would print two very long containers. values_are collects just the parameters that differ and names each by its key from param_table. It passes both texts through testing::PrintToString, which matters because the random values include control characters and bytes above 127 that need escaping.

For the random test I keep the generated strings in a map called written, filled next to values.at(i).assign(value). The loaded set is then compared with what the test generated, not with what values.get gives back after storing it. This is slightly stricter: if assign lost a character, the old comparison would have the same loss on both sides. It has to hold for the program as it stands, because no generated length exceeds longest and the alphabet has no NUL, so values stores each string whole. An empty generated string becomes an entry with an empty text, which values_are treats exactly like a missing one.

One detail of the random test does change. Today ASSERT_EQ stops at the first parameter that differs, whereas the new check lists all the differences of that round and then stops. The test still ends in the first bad round, and the complete list helps to tell a single damaged value from a text that was cut off near its end. The comment about ASSERT has to speak of the first round that differs instead of the first difference.

In the report test, the expected map needs four entries: PANX "5", PLOTC "1,3", XY "O" and MOUSE "10,10,10". DIAG and PANY have 0 in value_line, so no line gives them a value, and leaving them out of the map now pins them as empty as well. Comparing values and plain with the same map still proves that the two loads agree, so the separate loop between them has nothing left to add.

The value_line checks in the same test repeat static_cast<std::size_t> around each Param. A small lambda, line_of, takes the Param and does the cast once, so each check shows just the parameter and its line number. I keep it local, because it reads this test's report, and the five expected numbers stay as they are.

@@ -32,6 +32,25 @@
     std::array<char, kConfigTextMost> text;
     std::size_t n = write_config_text(values, text);
     return platform::to_file_bytes({text.data(), n});
+}
+
+// Tells whether each parameter in want holds the text given there and every other parameter is
+// empty, so a line that wrongly sets some other parameter is found too. A failure names all the
+// parameters that differ, each with the text it holds and the one it should hold.
+testing::AssertionResult values_are(const ParamValues& got,
+                                    const std::map<Param, std::string>& want) {
+    std::string differences;
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        auto found = want.find(static_cast<Param>(i));
+        const std::string expected = found == want.end() ? "" : found->second;
+        const std::string held(got.get(i));
+        if (held == expected) continue;
+        differences += std::string(param_table[i].key) + " holds " +
+                       testing::PrintToString(held) + ", not " +
+                       testing::PrintToString(expected) + "\n";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // Each case is a whole file given as bytes, so that both steps of a load are covered together:
@@ -96,13 +115,7 @@
         // when the file has no line for it would show "OLD" here instead of an empty value.
         for (std::size_t i = 0; i < kParamCount; ++i) values.at(i).assign("OLD");
         load_bytes(c.bytes, values);
-        for (std::size_t i = 0; i < kParamCount; ++i) {
-            // A parameter the case doesn't list is expected to be empty, so a line that wrongly
-            // sets some other parameter fails too.
-            auto found = c.values.find(static_cast<Param>(i));
-            EXPECT_EQ(values.get(i), found == c.values.end() ? "" : found->second)
-                << param_table[i].key;
-        }
+        EXPECT_TRUE(values_are(values, c.values));
     }
 }
 
@@ -154,19 +167,22 @@
     std::vector<std::pair<std::size_t, std::string>> got;
     for (const Finding& f : report.findings) got.emplace_back(f.line, f.text);
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(report.value_line[static_cast<std::size_t>(Param::kPanx)], 1u);
-    EXPECT_EQ(report.value_line[static_cast<std::size_t>(Param::kPlotc)], 11u);
-    EXPECT_EQ(report.value_line[static_cast<std::size_t>(Param::kXy)], 12u);
-    EXPECT_EQ(report.value_line[static_cast<std::size_t>(Param::kDiag)], 0u);
-    EXPECT_EQ(report.value_line[static_cast<std::size_t>(Param::kPany)], 0u);
-
-    // The report changes nothing of what a load gives.
+    auto line_of = [&report](Param p) { return report.value_line[static_cast<std::size_t>(p)]; };
+    EXPECT_EQ(line_of(Param::kPanx), 1u);
+    EXPECT_EQ(line_of(Param::kPlotc), 11u);
+    EXPECT_EQ(line_of(Param::kXy), 12u);
+    EXPECT_EQ(line_of(Param::kDiag), 0u);
+    EXPECT_EQ(line_of(Param::kPany), 0u);
+
+    // The report changes nothing of what a load gives: both loads give these values.
+    const std::map<Param, std::string> want = {{Param::kPanx, "5"},
+                                               {Param::kPlotc, "1,3"},
+                                               {Param::kXy, "O"},
+                                               {Param::kMouse, "10,10,10"}};
+    EXPECT_TRUE(values_are(values, want));
     ParamValues plain;
     read_config_text(text, plain);
-    for (std::size_t i = 0; i < kParamCount; ++i) EXPECT_EQ(plain.get(i), values.get(i));
-    EXPECT_EQ(values.get(Param::kPanx), "5");
-    EXPECT_EQ(values.get(Param::kMouse), "10,10,10");
-    EXPECT_EQ(values.get(Param::kXy), "O");
+    EXPECT_TRUE(values_are(plain, want));
 }
 
 TEST(ConfigText, RandomValuesUpToEachLimitComeBack) {
@@ -181,6 +197,7 @@
     // out the same on the next run.
     std::mt19937 rng(20261222);
     for (int round = 0; round < 300; ++round) {
+        std::map<Param, std::string> written;  // the texts as generated, to compare the load with
         ParamValues values;
         for (std::size_t i = 0; i < kParamCount; ++i) {
             std::size_t longest = param_table[i].longest;
@@ -191,14 +208,13 @@
             std::string value;
             for (std::size_t k = 0; k < length; ++k) value += alphabet[rng() % alphabet.size()];
             values.at(i).assign(value);
+            written[static_cast<Param>(i)] = value;
         }
         ParamValues loaded;
         load_bytes(saved_bytes(values), loaded);
-        // ASSERT ends the test at the first difference, so one broken rule isn't reported again
-        // for hundreds of rounds.
-        for (std::size_t i = 0; i < kParamCount; ++i)
-            ASSERT_EQ(loaded.get(i), values.get(i))
-                << "round " << round << " " << param_table[i].key;
+        // ASSERT ends the test at the first round that differs, so one broken rule isn't reported
+        // again for hundreds of rounds.
+        ASSERT_TRUE(values_are(loaded, written)) << "round " << round;
     }
 }
 
